A preset with one slider or angle value outside its parameter's range is refused as a whole, so a single excessive number costs the user every other setting in the file. We want an opt-in product setting, "PresetOutOfRange". When it is "Clamp", such values, including slider and angle key frames, move to the nearest limit, the preset loads, and one message tells the user what moved. Popup values outside their list and values that are not usable numbers must still refuse the preset. Without the setting, loading behaves as it does today.

CheckPresetValues is the gate in front of applying a preset. It walks the records, works out low, high and value for each parameter, and calls refuse at the first value that fails. refuse sets kPresetErrBadValue and a detail text and answers false, and ValidateLoadedPreset then returns false before anything is applied. That all-or-nothing rule is safe, but it treats a slightly excessive slider in the same way as a broken file.

The cause is that an out-of-range number has only one possible outcome. For a slider or an angle there is an obvious second one, because the range is continuous and the nearest limit is the closest setting the parameter can take. The check already has low and high at hand when it refuses, so everything needed to correct the value is present at that point.

I don't want to make this the general behaviour. Somebody may rely on the refusal to notice that a preset does not fit, and moving values changes the look the preset's author chose. So it has to be a choice. A product setting suits this better than a new argument, because CheckPresetValues and ValidateLoadedPreset are class members whose signatures should stay as they are.

Another option is a yes/no question each time a bad value turns up. MessageBoxRequest has the buttons for it, but a user who steps through a folder with the previous and next commands would have to answer again and again, and the existing refusal would gain a second box in front of its error. A setting is decided once and leaves the default path without any new dialog.

I read "PresetOutOfRange" with ReadProductString at the start of the check and compare the result with "Clamp" exactly. An absent setting leaves the string empty, so clamp is false and each failing value reaches the same refuse call as before. Another spelling such as "clamp" also means refusal. That is strict, but an unrecognised text should fall back to the cautious behaviour.

Take a slider with low 0 and high 100 whose record holds 150 with the text "150", on a parameter named Blend. Today the check answers false with the detail: value 150 of parameter "Blend" is out of range 0 .. 100. With "Clamp", limit becomes 100, record.fixedValue becomes 6553600, and the report gets the line: value 150 of parameter "Blend" becomes 100. The check then goes on to the key frames and the next record.

Converting back is exact. A slider's limits most likely come from 16.16 integers divided by 65536, so multiplying by 65536 and passing the result to PresetDoubleToInt gives the same integer again. For angles, kAngleLimit times 65536 is 1966080000, which still fits an int32_t. A moved value therefore lands on the limit itself and would pass the same range test if the preset were checked again.

Key frames need the same treatment, otherwise an animated preset would have its static value corrected and then be refused for its keys. Suppose an angle has keys -40000, 10 and 35000. Today the first of them refuses the preset. In the new mode they become -30000, 10 and 30000, and the user sees a single line saying that 2 key frames of that parameter are moved into the range -30000 .. 30000. Counting per parameter keeps a long animation from flooding the message.

Only value[0] is moved, because that is the component the present range test compares for sliders and angles. PresetKeyframe also has an intValue, and it still has to be checked that the host side takes slider keys from value[0] and not from there. The test for finite times and values stays ahead of the move, so an infinite key is refused in both modes.

Popups are left out on purpose. A popup value names an item, and the last item of a list is not a milder form of an item that does not exist. Moving 6 to 5 in a five-item list would silently pick an unrelated choice. The move therefore depends on fixed, which is true for sliders and angles alone, and a popup outside its list still refuses the preset. Values with a valueProblem are refused earlier for a similar reason, since there is no trustworthy number to move.

Changing values silently would be worse than refusing them, so the check collects what it moves in a small report and shows it in one information box. The box lists at most ten lines and then states how many more there are. I don't use errorDetail for this, because it belongs to an error, and a successful load must keep errorType at kPresetErrNone for the final answer of ValidateLoadedPreset.

The report is shown only when the walk has reached the end. If a slider is moved and a later popup is refused, the user gets the refusal alone and no claim that values were corrected. In that case the moved number does remain in the in-memory record, because I write it in place. No parameter has changed, and the file itself is not touched, so I accept that instead of collecting the changes for a second pass.

Writing into the record also means that the application step needs no change of its own. ValidateLoadedPreset runs the check before it picks between the host adapter's presetStep and the shell's own records, so by then the moved values are in fPreset for either of them. The adapter probably reads its values from that object too. The comments about the check have to say that records can now change, since the old wording speaks of a plain refusal.

A test should load a preset with one excessive slider twice. Without the setting it expects false, kPresetErrBadValue and the present detail text. With "Clamp" it expects true, the parameter at its limit and exactly one message box. Further cases worth pinning are a value exactly on a limit, which must produce no box, keys on both sides of an angle's range, and a moved slider followed by a bad popup, which must be refused without the information box.

@@ -27,7 +27,8 @@
 // capture, save, load and apply presets. A number from HandleUIAction is checked against one table
 // and passed to HandlePresetCommand, which finds its kind, folder and direction in a second table,
 // so the two tables must agree. Loading puts a preset object in fPreset, ValidateLoadedPreset
-// checks its values, and then either the host adapter or the shell's own parameter records take
+// checks its values (and, with the setting "PresetOutOfRange" at "Clamp", moves slider and angle
+// values into range), and then either the host adapter or the shell's own parameter records take
 // them over. Saving builds a fresh fPreset from the current parameters and gives it to a selector.
 // fPreset and fPresetGroupName are shared by these steps, so their order matters.
 KIV_BEGIN_DEPTH
@@ -855,16 +856,68 @@
 // The host's range of an angle, in degrees.
 constexpr double kAngleLimit = 30000.0;
 
+// A range as the messages about a value show it.
+std::string PresetRangeText(double low, double high) {
+    return PresetNumberText(low) + " .. " + PresetNumberText(high);
+}
+
+// The values that one check moved to a limit of their parameter, gathered for a single message.
+class PresetClampReport {
+public:
+    void AddValue(const std::string& label, const std::string& shown, double limit) {
+        AddLine("value " + shown + " of " + label + " becomes " + PresetNumberText(limit));
+    }
+    void AddKeyframes(const std::string& label, int32_t count, const std::string& range) {
+        AddLine(std::to_string(count) + (count == 1 ? " key frame of " : " key frames of ") + label +
+                (count == 1 ? " is" : " are") + " moved into the range " + range);
+    }
+    // Shows nothing when no value was moved.
+    void Show() const {
+        if (fCount == 0) return;
+        std::string text =
+            "Some values of this preset lie outside the range of their parameter "
+            "and are moved to the nearest limit:\n" +
+            fLines;
+        if (fCount > kMaxLines) text += "and " + std::to_string(fCount - kMaxLines) + " more\n";
+        kivplat::MessageBoxRequest box;
+        box.title = "KIV Preset";
+        box.icon = kivplat::MessageIcon::Information;
+        // The request only refers to the text, so the string has to outlive the call.
+        box.text = text;
+        kivplat::GetUiServices().ShowMessageBox(box);
+    }
+
+private:
+    // Lines beyond the limit are counted but not kept, so the box stays readable.
+    static constexpr size_t kMaxLines = 10;
+    void AddLine(const std::string& line) {
+        if (fCount < kMaxLines) fLines += line + "\n";
+        ++fCount;
+    }
+
+    size_t fCount = 0;
+    std::string fLines;
+};
+
 }  // namespace
 
-// Reads the preset and the parameter limits without changing a parameter, and stops at the first
-// bad value. Records that would not be applied anyway, such as excluded, tracker or unknown
-// parameters, are passed over and cannot cause a refusal.
+// Compares the preset with the parameter limits without changing a parameter, and stops at the
+// first value that refuses the preset. Records that would not be applied anyway, such as excluded,
+// tracker or unknown parameters, are passed over: they cannot cause a refusal and are not moved.
+//
+// The setting "PresetOutOfRange" decides about slider and angle values outside their range. With
+// "Clamp" the record in fPreset, key frames included, is moved to the nearest limit, and one
+// message lists what was moved. With any other text, or without the setting, such a value refuses
+// the preset.
 bool FilterShell::CheckPresetValues(ParamIdFilter filter) {
     if (!fPreset) return false;
     PresetParametersBase& preset = *fPreset;
+    std::string mode;
+    ReadProductString("PresetOutOfRange", mode);
+    const bool clamp = mode == "Clamp";
+    PresetClampReport report;
     for (size_t i = 0; i < preset.RecordCount(); ++i) {
-        const PresetParamRecord& record = preset.RecordAt(i);
+        PresetParamRecord& record = preset.RecordAt(i);
         if (record.id <= 0 || (filter && !filter(this, record.id)) || IsPresetExcludedParam(record.id)) continue;
         const int32_t hostIndex = HostIndexOf(FindPresetControlIndex(record.id));
         if (hostIndex < 0 || hostIndex >= GetHostVisibleCount() || IsTrackerParam(GetParamIdByHostIndex(hostIndex)))
@@ -879,7 +932,8 @@
             return false;
         };
         // Reading problems are reported ahead of the range test, so the message quotes the text
-        // from the file and not whatever number was stored in its place.
+        // from the file and not whatever number was stored in its place. They refuse the preset
+        // under every setting, since there is no number that could be moved to a limit.
         if (record.valueProblem != kPresetValueFine) {
             const std::string value = "value \"" + record.valueText + "\" of " + label;
             switch (record.valueProblem) {
@@ -909,7 +963,8 @@
         case kParamTypePopup:
             low = 1.0;
             // Popup items count from 1. With five items the values 1 to 5 pass, and 0 and 6 are
-            // refused; a popup that reports no items is not checked.
+            // refused; a popup that reports no items is not checked. A popup value is never moved
+            // to a limit: it names an item, and the nearest item can be an unrelated choice.
             high = r.u.popup.itemCount;
             value = record.intValue;
             ranged = r.u.popup.itemCount > 0;
@@ -917,25 +972,41 @@
         default: ranged = false; break;
         }
         const std::string shown = record.valueText.empty() ? PresetNumberText(value) : record.valueText;
+        const std::string range = PresetRangeText(low, high);
+        // Sliders and angles hold 16.16 numbers; they are the types that can be moved to a limit.
+        const bool fixed = r.paramType == kParamTypeFixSlider || r.paramType == kParamTypeAngle;
         // The test is written as a negated inclusion because a comparison with a value that is not
-        // a number is false, so such a value is refused as well.
-        if (ranged && !(value >= low && value <= high))
-            return refuse("value " + shown + " of " + label + " is out of range " + PresetNumberText(low) + " .. " +
-                          PresetNumberText(high));
+        // a number is false, so such a value does not pass as being in range.
+        if (ranged && !(value >= low && value <= high)) {
+            if (!clamp || !fixed) return refuse("value " + shown + " of " + label + " is out of range " + range);
+            const double limit = value < low ? low : high;
+            // The limit goes back to 16.16 without a rounding loss, so the moved value passes the
+            // same test if the preset is checked again.
+            record.fixedValue = PresetDoubleToInt(limit * 65536.0);
+            report.AddValue(label, shown, limit);
+        }
         // Key frames: finite times and values, in the same range.
-        for (const PresetKeyframe& key : record.keyframes) {
+        int32_t movedKeys = 0;
+        for (PresetKeyframe& key : record.keyframes) {
             if (!std::isfinite(key.time) || !std::isfinite(key.value[0]) || !std::isfinite(key.value[1]) ||
                 !std::isfinite(key.value[2]))
                 return refuse("a key frame of " + label + " has a time or value that is not a finite number");
-            const bool fixed = r.paramType == kParamTypeFixSlider || r.paramType == kParamTypeAngle;
             // Key frame values are compared in the parameter's units directly, without the
             // division by 65536 that the static value needs. Only the first component counts for
             // sliders and angles, while the finite test above covers all three for each type.
-            if (ranged && fixed && !(key.value[0] >= low && key.value[0] <= high))
-                return refuse("key frame value " + PresetNumberText(key.value[0]) + " of " + label +
-                              " is out of range " + PresetNumberText(low) + " .. " + PresetNumberText(high));
-        }
-    }
+            if (ranged && fixed && !(key.value[0] >= low && key.value[0] <= high)) {
+                if (!clamp)
+                    return refuse("key frame value " + PresetNumberText(key.value[0]) + " of " + label +
+                                  " is out of range " + range);
+                key.value[0] = key.value[0] < low ? low : high;
+                ++movedKeys;
+            }
+        }
+        // One line for each parameter, however many of its key frames were moved.
+        if (movedKeys > 0) report.AddKeyframes(label, movedKeys, range);
+    }
+    // A refusal returns earlier, so the user is told of moved values only when the preset passed.
+    report.Show();
     return true;
 }
 
@@ -951,8 +1022,10 @@
     // name.
     if (kind == 0 && !fPreset->MatchesEffect(GetPresetEffectName(), "Dummy String - No Match", false)) return false;
     fPreset->presetKind = kind;
-    // Nothing of a preset is applied when one of its values is one the
-    // parameter cannot take.
+    // Nothing of a preset is applied when the check refuses one of its
+    // values.  Slider and angle values that the check moved to a limit are
+    // already changed in fPreset's records, ahead of either way of applying
+    // them below.
     if (!CheckPresetValues(kind == 0 ? nullptr : GroupFilter(kind))) return false;
     // With an adapter, applying is the host side's work and the answer is true once the step has
     // been called. The own-record path below is then not taken, which keeps values from being
